Saving a customer's retained prices throws away data the screen never shows. Each save deletes the customer's stored rows and writes new ones, so the distributor and wholesale prices of a SKU are reset to 0 and its row gets a new ID, even when nobody touched that line. A save should keep the stored row of a SKU that is still in the grid, with its ID and those two prices, and change its retail price and edit stamp. SKUs new to the list are still added with zeros, and SKUs taken out of the grid still disappear.

SavePriceHistory works by wholesale replacement. Inside one transaction it runs a DELETE on CustomerPriceHistory for the customer, then loops over the grid's data rows and runs one INSERT per row. The INSERT takes the four SKU IDs from the hidden text columns, the retail price from the Price column and the edit stamp from the arguments. DistributorPrice and WholesalePrice are the literal 0 in the VALUES list. The end result matches the grid, but it carries over nothing that the grid does not hold.

That is the cause of the loss. The grid's load query selects the IDs, the names, RetailPrice, EditedDate and EditedBy, and it selects neither DistributorPrice nor WholesalePrice. By the time the INSERT runs, the DELETE has already destroyed the one place where those two prices existed. The row's own ID goes the same way: the load query uses CPH.ID for ordering but does not put it in the grid, so the save cannot know which stored row a line came from.

Take a stored row with ID 41 for SKU 12, 3, 0, 7, with a distributor price of 80, a wholesale price of 95 and a retail price of 120. The user changes the price to 125 and saves. Under the present lines row 41 is deleted, and a fresh row is written with 0, 0 and 125 under whatever ID the database assigns. Had the user changed nothing, the result would be the same except that the retail price would be written back as 120.

The save should therefore reconcile the grid with the stored rows. It reads the customer's stored row IDs, grouped by the four SKU IDs, before it writes anything. A grid row whose SKU has a stored row updates that row. A grid row without one is inserted as today. The stored rows that no grid row has claimed at the end are deleted. In the example, row 41 stays row 41 and holds 80, 95 and 125.

One alternative is to load the two hidden prices into the grid and write them back from there. That needs two more columns in PriceHistoryCol, which is declared in the header and used for cell positions, and the rows built by AddPriceHistoryRow would need values for them as well. It would also write back whatever those prices were when the grid was loaded, which can be older than what the table holds at the save. Leaving the two prices in the table and not touching them is simpler and more accurate.

Another alternative is a hidden column with the stored row's ID. It would pair rows exactly, but it changes the grid's layout in the same way, and a line that is removed and then added again would lose its link. Pairing by SKU handles that case: if the user takes out 12, 3, 0, 7 and adds it back before saving, the save finds row 41 again and keeps its two hidden prices. I think that is what a user expects, since the list is about SKUs and not about row numbers.

The edit stamp stays as it is. The present comment says that unchanged rows also take the new stamp, and the header promises that every row gets the same one. It would be tempting to skip the write for a row whose price is the same, but that would change what Last Edited and Last Edited By mean on this screen, which is a separate decision. So the UPDATE always sets RetailPrice, EditedDate and EditedBy for each row that it pairs.

Nulls need a little care. Today a saved row always has 0 in the distributor and wholesale columns, never NULL, and other code that reads the table may rely on that. If a stored row has NULL there, leaving it alone would let a NULL outlive a save for the first time. The UPDATE therefore sets each of the two columns to COALESCE of itself and 0, so a real price survives and a missing one becomes 0. For the SKU IDs, whole reads a NULL as 0, and toLongLong reads empty cell text as 0, so both sides build the same key.

I see nothing in the save that prevents two stored rows for the same SKU, so the lookup has to hold a list of IDs per SKU and not a single one. The list is read in ID order, and each grid row takes the first ID that is left. The load query ends its ORDER BY with CPH.ID, so repeated rows whose names tie also stand in the grid in ID order, and an untouched grid pairs each with itself. I want a comment at that ORDER BY, because the save now depends on it.

The limit of this is clear. If two stored rows share a SKU and the user removes the first one, the remaining line is paired with the lower ID, and the higher ID is deleted. The retail price is the one in the grid, but the hidden prices are those of the first stored row. Without the ID in the grid the two cannot be told apart, and the present save sets both to 0 in any case, so I accept it.

The read has to happen inside the transact body. After a lock conflict, transact rolls back and runs the function again, and the lookup is used up as the grid rows claim their IDs. If it were filled outside, a second run would find it empty and insert every row next to the ones already there. The SELECT also carries the dialect's forUpdate fragment, which is meant for reads whose rows are then written, so that on PostgreSQL another save should not be able to delete a row between our read and our UPDATE.

A mixed save shows the three paths together. Say rows 41 for SKU 12, 3, 0, 7 and 42 for SKU 12, 3, 0, 8 are stored, and the user removes the second line and adds SKU 12, 5, 0, 7 at 99. At present both rows are deleted and two are inserted. With the reconciling save, row 41 is updated, the new SKU is inserted with 0, 0 and 99, and row 42 is deleted by its ID. A grid with no data rows claims nothing, so every stored row is deleted and the list is cleared as before.

The cost is comparable. The present save runs one DELETE and one INSERT per grid row; the new one runs one SELECT, one write per grid row and one DELETE per stored row that is gone. The screen passes the customer, the grid, the user name and the current time, and the signature of SavePriceHistory does not change, so the caller needs no attention. What it can notice is that row IDs now stay the same across saves.

A test should store a row with distributor and wholesale prices other than 0, load the grid, change the retail price and save. It should then check that the ID and the two prices are unchanged, while the retail price and stamp are new. Further cases are a NULL distributor price that becomes 0, a removed SKU that is gone, an added SKU with zeros, and two rows for one SKU that both survive. Running the save with the first commit forced to fail, which the database layer supports for tests, would pin the requirement that the lookup is rebuilt on each attempt.

@@ -3,13 +3,20 @@
  * CustomerPriceHistory, edited in place and written back. The grid's first four columns hold the
  * SKU's IDs as hidden text; PriceHistoryHasSku compares against that text and SavePriceHistory
  * parses it back. FormatPriceHistoryGrid runs again after each added row, since the price shading
- * and column sizes cover only the rows present when it ran.
+ * and column sizes cover only the rows present when it ran. The grid shows only the retail price of
+ * a stored row, so SavePriceHistory pairs the grid's rows with the stored ones by SKU and updates
+ * those in place, which keeps their IDs and their distributor and wholesale prices.
  */
 #include "items/PriceHistory.h"
 
 #include "runtime/GridRebuild.h"
 #include "runtime/Format.h"
 #include "runtime/SharedProcs.h"
+
+#include <array>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace oe {
 
@@ -20,6 +27,60 @@
 // Background of the price cells of the data rows.
 constexpr VbColor kPriceBack = RGB(238, 238, 238);
 
+// The four IDs that make up a SKU, indexed by PriceHistoryCol::ItemID through ColorID.
+using SkuKey = std::array<qint64, 4>;
+// The IDs of a customer's stored rows by SKU, lowest first. A SKU can be stored more than once.
+using StoredRows = std::map<SkuKey, std::deque<qint64>>;
+
+// The SKU of a data row, parsed from the hidden ID columns; empty text reads as 0.
+SkuKey RowSku(const Grid& grid, int row)
+{
+    SkuKey sku{};
+    for (int c = 0; c <= PriceHistoryCol::ColorID; ++c)
+        sku[size_t(c)] = grid.TextMatrix(row, c).toLongLong();
+    return sku;
+}
+
+// Reads the customer's stored rows, locked where the engine locks rows, since the save goes on to
+// write them. A null ID reads as 0, as its empty grid cell does in RowSku.
+StoredRows StoredPriceRows(Db& db, qint64 customerId)
+{
+    StoredRows stored;
+    Query q = db.prepare(QStringLiteral("SELECT ID,ItemID,Size1ID,Size2ID,ColorID FROM CustomerPriceHistory "
+                                        "WHERE CustomerID = :cust ORDER BY ID ") +
+                         db.dialect().forUpdate());
+    q.bind(QStringLiteral(":cust"), customerId).exec();
+    while (q.next()) {
+        const SkuKey sku{q.whole(1), q.whole(2), q.whole(3), q.whole(4)};
+        stored[sku].push_back(q.whole(0));
+    }
+    return stored;
+}
+
+// Takes the SKU's first remaining stored row out of the list and answers its ID; none when the
+// SKU is not stored or all its rows are taken.
+std::optional<qint64> TakeStoredRow(StoredRows& stored, const SkuKey& sku)
+{
+    const auto it = stored.find(sku);
+    if (it == stored.end() || it->second.empty())
+        return std::nullopt;
+    const qint64 id = it->second.front();
+    it->second.pop_front();
+    return id;
+}
+
+// Writes the retail price and the edit stamp of a stored row. Its distributor and wholesale prices
+// stay, except that a null one becomes 0, the value an inserted row gets.
+void UpdateStoredPrice(Db& db, qint64 id, double price, const QString& user, const QDateTime& now)
+{
+    db.exec(QStringLiteral("UPDATE CustomerPriceHistory SET RetailPrice=:price,EditedDate=:now,EditedBy=:user,"
+                           "DistributorPrice=COALESCE(DistributorPrice,0),WholesalePrice=COALESCE(WholesalePrice,0) "
+                           "WHERE ID=:id"),
+            {{QStringLiteral(":price"), price},
+             {QStringLiteral(":now"), now},
+             {QStringLiteral(":user"), user},
+             {QStringLiteral(":id"), id}});
+}
 
 } // namespace
 
@@ -69,7 +130,8 @@
             "AND CPH.ColorID=ItemDetail.ColorID LEFT JOIN ItemSize1 ON ItemDetail.Size1ID=ItemSize1.ID "
             "LEFT JOIN ItemSize2 ON ItemDetail.Size2ID=ItemSize2.ID LEFT JOIN ItemColor ON ItemDetail.ColorID=ItemColor.ID "
             "LEFT JOIN Item ON CPH.ItemID = Item.ID WHERE CPH.CustomerID = :cust "
-            // A missing name sorts first, as the original server sorted nulls.
+            // A missing name sorts first, as the original server sorted nulls. The row ID comes
+            // last, so repeated rows of one SKU stand in the order SavePriceHistory pairs them in.
             "ORDER BY CASE WHEN Item.Name IS NULL THEN 0 ELSE 1 END,Item.Name,"
             "CASE WHEN ItemSize1.Name IS NULL THEN 0 ELSE 1 END,ItemSize1.Name,"
             "CASE WHEN ItemSize2.Name IS NULL THEN 0 ELSE 1 END,ItemSize2.Name,"
@@ -147,24 +209,35 @@
 void SavePriceHistory(Db& db, qint64 customerId, const Grid& grid, const QString& user, const QDateTime& now)
 {
     db.transact([&] {
-        // Every stored row is deleted first, so a row removed from the grid is gone after the
-        // save, and an empty grid clears the customer's list.
-        db.exec(QStringLiteral("DELETE FROM CustomerPriceHistory WHERE CustomerID = :cust"),
-                {{QStringLiteral(":cust"), customerId}});
-        // The IDs are parsed from the hidden text columns, and the distributor and wholesale
-        // prices are written as 0. Unchanged rows also take the new edit stamp.
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        // Read inside the body, because a lock conflict runs the body again and the loop below
+        // uses the list up.
+        StoredRows stored = StoredPriceRows(db, customerId);
+        // A row whose SKU is stored updates the stored row; any other is inserted, with the
+        // distributor and wholesale prices as 0. Unchanged rows also take the new edit stamp.
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            const SkuKey sku = RowSku(grid, r);
+            if (const auto id = TakeStoredRow(stored, sku)) {
+                UpdateStoredPrice(db, *id, ToDouble(grid.TextMatrix(r, PriceHistoryCol::Price)), user, now);
+                continue;
+            }
             db.exec(QStringLiteral("INSERT INTO CustomerPriceHistory (CustomerID,ItemID,Size1ID,Size2ID,ColorID,"
                                    "DistributorPrice,WholesalePrice,RetailPrice,EditedDate,EditedBy) "
                                    "VALUES (:cust,:s,:s1,:s2,:c,0,0,:price,:now,:user)"),
                     {{QStringLiteral(":cust"), customerId},
-                     {QStringLiteral(":s"), grid.TextMatrix(r, PriceHistoryCol::ItemID).toLongLong()},
-                     {QStringLiteral(":s1"), grid.TextMatrix(r, PriceHistoryCol::Size1ID).toLongLong()},
-                     {QStringLiteral(":s2"), grid.TextMatrix(r, PriceHistoryCol::Size2ID).toLongLong()},
-                     {QStringLiteral(":c"), grid.TextMatrix(r, PriceHistoryCol::ColorID).toLongLong()},
+                     {QStringLiteral(":s"), sku[PriceHistoryCol::ItemID]},
+                     {QStringLiteral(":s1"), sku[PriceHistoryCol::Size1ID]},
+                     {QStringLiteral(":s2"), sku[PriceHistoryCol::Size2ID]},
+                     {QStringLiteral(":c"), sku[PriceHistoryCol::ColorID]},
                      {QStringLiteral(":price"), ToDouble(grid.TextMatrix(r, PriceHistoryCol::Price))},
                      {QStringLiteral(":now"), now},
                      {QStringLiteral(":user"), user}});
+        }
+        // The stored rows no grid row took were removed from the grid, so they go; an empty grid
+        // clears the customer's list.
+        for (const auto& [sku, ids] : stored)
+            for (const qint64 id : ids)
+                db.exec(QStringLiteral("DELETE FROM CustomerPriceHistory WHERE ID = :id"),
+                        {{QStringLiteral(":id"), id}});
     });
 }
 
